The postcode table has a row named for the limit on length difference between a postcode and its prefix, but it would pass even if that limit were broken. The switched-off check looks at a single pair. Both should fail when the rule they stand for is broken.

By its contract, compare_postcodes scores a prefix match as Likely only when two conditions hold: the lengths differ by less than 3, and both records have an inward code. The row whose reason is "a prefix, lengths differ by more than 2" compares "AB1 2CD" with "AB1", and the second side has an empty inward part. The missing inward code alone already makes that pair Possible. An implementation that ignored the lengths would still give kPossible and 10, so the row does not test what its reason claims.

I keep that pair, because it is a useful case in its own right, and give it a reason that matches what decides it. To isolate the length rule, I need rows where both inward parts are filled. PostSide takes the parts separately from the full postcode, so a row can pair the short text "AB1" with the inward part "2CD". "AB12CD" against "AB1" differs by exactly 3 and must be Possible with 10. Without a length test it would come out as Likely with 20, and the row would fail. "AB1 2CD" against "AB1 2" differs by 2 and must be Likely with 20, so the two pairs hold the boundary from both sides. I also want the difference of 3 with the shorter postcode in record 1, because a signed subtraction could go wrong in one order only.

The switched-off check has a similar weakness. It compares only kPostCases[0], which scores 30 while active. If the test for an inactive entry came after the handling of blank postcodes, a pair with an empty side would still collect its empty weight, and this check would not notice. Running the whole table with w.active at 0 covers those pairs, along with the prefix and near ones.

In that second loop I expect only the score to be 0, since that is what the contract promises for an inactive entry. The failure message should name both postcodes and the reason, as the active loop does, and also say that the entry was off, so that the two kinds of failure can be told apart.

@@ -50,7 +50,14 @@
     {{"AB1", "AB1", "", true}, {"AB1", "AB1", "", true}, kSure, 30, "both foreign: outward-only counts as whole"},
     {{"AB1", "AB1", "", true}, {"AB1", "AB1", "", false}, kLikely, 20, "one foreign is not both"},
     {{"AB1 2CD", "AB1", "2CD", false}, {"AB1", "AB1", "", false}, kPossible, 10,
-     "a prefix, lengths differ by more than 2"},
+     "a prefix, the outward code alone: record 2 has no inward part"},
+    // Both inward parts are filled in the next three rows, so the lengths alone decide.
+    {{"AB12CD", "AB1", "2CD", false}, {"AB1", "AB1", "2CD", false}, kPossible, 10,
+     "a prefix, lengths differ by 3, both inward"},
+    {{"AB1", "AB1", "2CD", false}, {"AB12CD", "AB1", "2CD", false}, kPossible, 10,
+     "a prefix, lengths differ by 3, both inward, record 1 the shorter"},
+    {{"AB1 2CD", "AB1", "2CD", false}, {"AB1 2", "AB1", "2", false}, kLikely, 20,
+     "a prefix, lengths differ by 2, both inward"},
     {{"AB1 2CD", "AB1", "2CD", false}, {"AB1 2C", "AB1", "2C", false}, kLikely, 20,
      "a prefix, lengths differ by 1, both inward"},
     {{"AB1 2CD", "AB1", "2CD", false}, {"AB1 2C", "AB1", "", false}, kPossible, 10, "a prefix without both inward"},
@@ -78,9 +85,13 @@
     EXPECT_EQ(s.verdict, c.verdict) << c.r1.postcode << " / " << c.r2.postcode << ": " << c.why;
     EXPECT_EQ(s.score, c.score) << c.r1.postcode << " / " << c.r2.postcode << ": " << c.why;
   }
-  // Switched off, the first row, which scores Sure (30) while active, is expected to score 0.
+  // Switched off, every row is expected to score 0, whatever it scores while active. That includes
+  // the rows with an empty postcode, which have weights of their own.
   w.active = 0;
-  EXPECT_EQ(compare_postcodes(record_of(kPostCases[0].r1), record_of(kPostCases[0].r2), w).score, 0);
+  for (const PostCase& c : kPostCases) {
+    EXPECT_EQ(compare_postcodes(record_of(c.r1), record_of(c.r2), w).score, 0)
+        << "switched off: " << c.r1.postcode << " / " << c.r2.postcode << ": " << c.why;
+  }
 }
 
 }  // namespace
